jpegPlanesToWebP reports the wrong outcome for two kinds of JPEG. When the planes are stored in separate scans and a plane's scans are missing, but the file still ends with a proper end marker, the picture comes back as Encoded with that plane filled by a flat value: a photo without its colours. And when the time limit runs out while the header is read, the outcome is NotTaken, which sends the same file through decoding again. Both should be Damaged. Unreadable headers must stay NotTaken, and complete files must convert as today.

decodePlanes decides everything in one large condition. It starts from NotTaken, and if readHeader, takesPlanes, the size limits and planes.allocate all succeed, it calls readPlanes and turns the result into Encoded or Damaged. A Damaged result is then changed back to NotTaken when neither guard.corrupt nor guard.timedOut is set. So there are two places where an outcome can be wrong: when readPlanes returns true for a picture that is not whole, and when the condition fails for a reason that deserves more than NotTaken.

The first fault comes from relying on libjpeg's warnings alone. The guard raises corrupt for warnings about damaged or missing entropy-coded data, which covers a scan that breaks off in the middle. A file with several scans can also lose whole scans and still close with an end-of-image marker. Every scan that remains is then sound, so libjpeg warns about nothing. A component that never had a scan keeps zero coefficients, and the decoder writes the middle value 128 for all its samples.

Take a 32 by 32 picture with 4:2:0 chroma, stored as one scan for luma and one for each chroma component, where the last two scans are gone and the end marker follows the first. Today the header reads well, the sampling factors fit, and jpeg_start_decompress reaches the end marker without a jump. Both chroma planes come out as 128 throughout, readPlanes returns true, and the outcome is Encoded. The user gets a grey picture that claims to be the photo. If only one chroma scan is missing, the result is a colour cast instead.

The second fault is in the header step. The guard's segment reader checks the clock while it goes through APP1 and APP2 segments, so a file with an enormous number of them can reach the deadline before any pixel is read. readHeader then returns false with guard.timedOut set, but the condition merely fails and outcome keeps its initial NotTaken. The enum in the header file says the opposite: Damaged includes decoding that took too long, and NotTaken asks for the general way.

That matters because of what the caller does with NotTaken. By the contract it decodes the file the general way, which probably runs under a clock of its own. The limit that installJpegReadGuard uses by default is five minutes, so such a file may hold a conversion for about ten. With Damaged the caller can stop after the first attempt, as it already can when the time runs out during the pixels.

For the missing planes I need a fact that libjpeg records per component. jpeglib.h documents quant_table in jpeg_component_info as the saved quantization table, NULL if none is saved yet, and the library saves it when the first scan of that component begins. After jpeg_start_decompress, a file with several scans has been read to its end. A null quant_table at that point therefore means that the component never had a scan. everyPlaneHasData checks exactly this for each component.

I considered coef_bits as well, which tells how precisely each coefficient of a progressive file is known. It would catch a progressive file that lost only its later refinement scans. But the format does not oblige a writer to send every bit of every coefficient, so a valid file could be called damaged and stop converting. A component with no data at all leaves no such doubt, so I keep to that rule and accept unfinished refinement as today.

Counting scans through input_scan_number is no alternative either. Three scans can be three separate planes, or three passes over luma alone, so the count says nothing about which component is absent. Setting guard.corrupt by hand would also be possible, but that flag stands for a warning from the library. I prefer a direct Damaged return at the point where the check fails, because it keeps the flag's meaning clear.

The check must run between the start of decoding and the reading of rows, so jpeg_start_decompress has to leave readPlanes. I put it into startPlanes together with raw_data_out and out_color_space, which must be set before the start anyway. startPlanes calls setjmp itself, like readHeader and readPlanes, because a jump must never land in a frame that has already returned. It holds no local objects, so the rule stated above these functions still applies.

A new function, readPicture, then replaces the single condition with a sequence of early returns. Each step gets its own answer: a failed header is Damaged only on timeout, an unsuitable picture or a failed allocation is NotTaken, and a missing plane is Damaged. A failure in startPlanes or readPlanes goes through outcomeOfFailure, which holds the existing rule about corrupt and timedOut. decodePlanes is left with setting up, attaching the source, and destroying the decompressor on every path.

A corrupt flag raised during the header deliberately does not lead to Damaged. A truncated header, or bytes that are no JPEG at all, must remain NotTaken, because the enum names an unreadable header there and the general way explains why the file cannot be read. An existing test passes "no JPEG at all", and that input never sets timedOut, so readPicture returns NotTaken for it. That is why the header step tests timedOut alone instead of calling outcomeOfFailure.

The size limits move into takesPlanes, since they too depend only on the header. The condition is the same with its sense reversed: withinDecodeLimits must hold, and both sides may be at most WebPCoder::maxSide, which is 16383. A picture 16383 wide is still accepted on that side and one 16384 wide is still NotTaken. The allocation still comes after these checks and before decoding starts, so running out of memory for the planes is noticed before a long progressive file is read.

Complete files should notice nothing. In a file with a single scan, all three components belong to it, so their tables are saved by the time startPlanes returns. In a complete file with separate scans, each component has had its own scan by the end marker. In both cases everyPlaneHasData returns true, and readPlanes goes on with the same settings as before. A file cut off inside its data still raises the end-of-data warning, which sets corrupt and gives Damaged, whether that happens in startPlanes or in readPlanes.

A test should write a small 4:2:0 JPEG with one scan per component, cut it before the second scan, append the end marker, and expect Damaged. The same file uncut should be Encoded, which shows that separate scans alone are not refused. Removing only the last scan is worth a third case, because it proves that every component is examined. The header timeout is harder to pin down, since jpegPlanesToWebP takes no time limit and a test would have to run for five minutes. I would check that branch by reading it.

@@ -74,15 +74,32 @@
     }
 };
 
-// YCbCr with luma at twice the chroma's size both ways, as the WebP picture has it.
+// YCbCr with luma at twice the chroma's size both ways, as the WebP picture has it, and of a size that may be
+// decoded and that a WebP picture can have. The header alone decides this.
 bool takesPlanes(const jpeg_decompress_struct& info) {
     if (info.jpeg_color_space != JCS_YCbCr || info.num_components != 3)
+        return false;
+    if (!withinDecodeLimits(info.image_width, info.image_height) || info.image_width > WebPCoder::maxSide
+        || info.image_height > WebPCoder::maxSide)
         return false;
     const jpeg_component_info* c = info.comp_info;
     return c[0].h_samp_factor == 2 && c[0].v_samp_factor == 2 && c[1].h_samp_factor == 1
            && c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
 }
 
+// Whether the file held data for each of the planes; ask once the decoder has started. A file that stores its
+// planes in several scans has been read to its end by then. When scans are missing but the end marker is there,
+// the library warns of nothing and fills a plane it has no data for with the middle value 128, which would pass
+// a picture without its colours off as the photo. It saves a component's quantization table when the first scan
+// of that component begins, so a component without one never had a scan.
+bool everyPlaneHasData(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        if (info.comp_info[c].quant_table == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // The library's jumps land in these small functions, which own nothing that needs destroying.
 bool readHeader(jpeg_decompress_struct& info, JpegReadGuard& guard) {
     if (setjmp(guard.jump))
@@ -90,10 +107,20 @@
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
+// Starts the decoder, set to hand out the planes as they are stored. When the file has several scans, all of
+// them are read here.
+bool startPlanes(jpeg_decompress_struct& info, JpegReadGuard& guard) {
+    if (setjmp(guard.jump))
+        return false;
+    info.raw_data_out = TRUE;
+    info.out_color_space = JCS_YCbCr;
+    return jpeg_start_decompress(&info) != FALSE;
+}
+
+// Reads the planes from a decoder that startPlanes has started.
 bool readPlanes(jpeg_decompress_struct& info, JpegReadGuard& guard, const Planes& planes) {
     if (setjmp(guard.jump))
         return false;
-    jpeg_start_decompress(&info);
     JSAMPROW lumaRows[lumaRowsPerStep];
     JSAMPROW blueRows[chromaRowsPerStep];
     JSAMPROW redRows[chromaRowsPerStep];
@@ -121,6 +148,32 @@
     return true;
 }
 
+// What a failure after the header means for the caller. Damage and the time limit are final; a failure that is
+// no damage (memory, say) leaves the general way to say what it is.
+JpegPlanesOutcome outcomeOfFailure(const JpegReadGuard& guard) {
+    return guard.corrupt || guard.timedOut ? JpegPlanesOutcome::Damaged : JpegPlanesOutcome::NotTaken;
+}
+
+// Reads the file from its header to its end; Encoded when the planes are whole and ready for the encoder.
+JpegPlanesOutcome readPicture(jpeg_decompress_struct& info, JpegReadGuard& guard, Planes& planes) {
+    if (!readHeader(info, guard)) {
+        // An unreadable header is left for the general way to explain. One that used up the time limit is not:
+        // the general way would only start over on the same file.
+        return guard.timedOut ? JpegPlanesOutcome::Damaged : JpegPlanesOutcome::NotTaken;
+    }
+    if (!takesPlanes(info))
+        return JpegPlanesOutcome::NotTaken;
+    if (!planes.allocate(int(info.image_width), int(info.image_height)))
+        return JpegPlanesOutcome::NotTaken;
+    if (!startPlanes(info, guard))
+        return outcomeOfFailure(guard);
+    if (!everyPlaneHasData(info))
+        return JpegPlanesOutcome::Damaged;
+    if (!readPlanes(info, guard, planes))
+        return outcomeOfFailure(guard);
+    return JpegPlanesOutcome::Encoded;
+}
+
 // Decodes the planes; NotTaken or Damaged when they cannot be had.
 JpegPlanesOutcome decodePlanes(const QByteArray& jpeg, Planes& planes) {
     jpeg_decompress_struct info;
@@ -128,22 +181,12 @@
     JpegReadGuard guard;
     JpegChunkedSource source{};
     installJpegReadGuard(info, guard, false, false);
-    JpegPlanesOutcome outcome = JpegPlanesOutcome::NotTaken;
     if (!createGuardedDecompress(info, guard)) {
         jpeg_destroy_decompress(&info);
-        return outcome;
+        return JpegPlanesOutcome::NotTaken;
     }
     source.attach(info, jpeg);
-    if (readHeader(info, guard) && takesPlanes(info)
-        && withinDecodeLimits(info.image_width, info.image_height) && info.image_width <= WebPCoder::maxSide
-        && info.image_height <= WebPCoder::maxSide && planes.allocate(int(info.image_width), int(info.image_height))) {
-        info.raw_data_out = TRUE;
-        info.out_color_space = JCS_YCbCr;
-        outcome = readPlanes(info, guard, planes) ? JpegPlanesOutcome::Encoded : JpegPlanesOutcome::Damaged;
-        // A failure that is no damage (memory, say) leaves the general way to say what it is.
-        if (outcome == JpegPlanesOutcome::Damaged && !guard.corrupt && !guard.timedOut)
-            outcome = JpegPlanesOutcome::NotTaken;
-    }
+    const JpegPlanesOutcome outcome = readPicture(info, guard, planes);
     jpeg_destroy_decompress(&info);
     return outcome;
 }
